In KeyRow, the pairing of a row's kind with its field accessor is spelled out separately in fieldIn(), currentWire() and resetIn(), while writable() guesses it from whether numberField is set. The rule that -1 is never sent is also written twice. Anyone adding a kind or changing how a field is reached has to find these places and keep them in agreement, and a missed one falls through silently. State the pairing and the -1 rule once each, and have these operations rely on them. Addresses, wire texts, reset values and send decisions must stay exactly as they are.

KeyRow keeps one accessor per type of field: flagField, numberField, textField and recordField. Which of them is set depends on kind, and that knowledge is repeated. fieldIn(), currentWire() and resetIn() each carry a switch over the same six kinds, pick the same accessor in the same case, and differ only in what they then do with the field.

The three switches agree today, so no result is wrong. The weakness is how they would fail later. Each one ends in a default for Applied that is reached by leaving the switch: nullptr in fieldIn(), an empty string in currentWire(), nothing at all in resetIn(). A new kind that someone adds to two of them but forgets in the third takes that same path. At best the compiler warns about an unhandled enumerator; at run time a setting would simply not be reset, or would be written as empty text.

writable() is the odd one. It has no switch, but it needs the same knowledge, because only a Number or Word row can hold the unknown -1. It gets there by testing whether numberField is set, and a comment has to explain that this test is what lets Flag and Text rows through. It also names Applied explicitly in its first condition. So the pairing is stated a fourth time, in a form that is easy to overlook.

The rule for -1 has a smaller version of the same problem. sendable() for an int tests unknownUnsent && value == -1 for a setter's value, and writable() tests the same thing for the stored value. Both mean that -1 stands for unknown and must not reach the device, so they should share one definition.

My approach is a file-local template, visitField(), that holds the only switch from kind to accessor. It obtains the field and passes it to a visitor: a bool, int or std::string reference for the plain kinds, a small RecordField holding the address for a Record row, and an empty NoField for an Applied row. Each operation then says only what it does with each type of field.

Passing the two special cases as their own types matters. A record reaches this code as a void pointer, because only the row's own recordText and recordClear know its type. If I handed over the bare pointer, a generic handler could take it for an ordinary value and return the address of the pointer instead of the address of the record. With RecordField the overload is chosen by type, and NoField lets each operation say what an Applied row gets instead of falling out of a switch.

The obvious alternative is to turn KeyRow into a class hierarchy, or to store the field as a std::variant of accessors. Both would be cleaner from scratch, but they change the struct that the controllers' tables are built from, and rows are copied by value through chained modifiers. Another option is to store reset and wire functions in each row when it is built, but that means changing the static builders and making every row larger. A template in this source file needs no change to the declarations.

To write the visitors I use the usual C++17 pattern of a struct that inherits several lambdas and brings in their call operators, here called FieldCases. The language level is not a concern, since the header already uses if constexpr and std::is_same_v. Where an operation treats the plain fields alike, one generic lambda covers them, and the handlers for RecordField and NoField still win because a non-template overload is preferred when the conversions are equally good.

fieldIn() needs care, because KeyTable::rowOf() compares its result with the address of a member. The accessor returns a reference, visitField() passes that reference straight on, and the generic handler takes it as a const reference, so the address taken is that of the member itself. A handler taking its parameter by value would compile just as well and return the address of a temporary copy, after which no setter of a plain field would find its row. That is the mistake I most want a test to catch.

Two inputs show that the results hold. Take a Number row refined with unknownNeverSent() whose field is -1. Today writable() finds unknownUnsent set, numberField set and the value -1, and returns false; resetIn() assigns initial, which is -1. With the visitor, the int handler asks isUnsentUnknown() and returns false, and the reset handler assigns the same initial. If the field is 5 instead, writable() returns true both ways.

Now take a Flag row with the default words whose field is true. Today currentWire() enters the Flag case and returns wire(true), which is "on". Under the new code the field arrives as a bool, the generic handler calls wire() with it, and overload resolution picks the bool version rather than the int one, so the text is again "on" and not "1". resetIn() sets the field to false in both versions. An Applied row still gives nullptr, an empty text, no reset, and false from writable().

There is one small internal difference. writable() now fetches the field of any row that is not reported, whereas today it calls numberField only when unknownUnsent is set. The accessors built from member pointers only form a reference, so this costs an indirect call and has no side effect. I keep the reported test ahead of the visit, so read-only rows still return at once.

All handlers of one operation have to return the same type, because visitField() deduces its result from them. In fieldIn() I therefore write the const void pointer return type on each lambda, since they would otherwise deduce different pointer types. In the other operations the types agree without help: std::string for the wire text, bool for writable() and void for the reset. A mismatch would be a compile error, not a wrong value.

A test should build a small table with a row of each kind on one controller. It should check that fieldIn() equals the address of each member and is nullptr for the Applied row, that currentWire() gives the expected text, and that resetIn() restores false, the initial number, an empty string and a default record. For writable() it should cover -1 with and without unknownNeverSent(), and a Text row with that modifier, which has to remain writable. The comment at the top of the file also has to change, because it says that these operations all switch on the kind.

@@ -2,8 +2,9 @@
  * Builds and queries the key rows that a keyed controller uses to exchange its fields with the
  * device. Each modifier copies the row, changes one setting and returns the copy, so modifiers
  * chain in any order. The later of initially() and unknownNeverSent() decides the initial value.
- * Field access, wire forms and reset all switch on the row's kind. Number and Word share
- * numberField, and Applied rows have no field. The table keeps its rows in declaration order:
+ * visitField() alone pairs a row's kind with its field: Number and Word share numberField, and
+ * Applied rows have no field. Field access, the current wire form, the bulk-write test and reset
+ * only say what they do with each type of field. The table keeps its rows in declaration order:
  * lookups scan from the first row, and readAllKeys() filters that order by read-all use and
  * firmware.
  */
@@ -12,6 +13,61 @@
 #include "link/valueconversions.h"
 #include "model/firmwareversion.h"
 
+namespace {
+
+// What visitField() passes for a Record row: the address of the record, whose type only the row's
+// own recordText and recordClear know.
+struct RecordField
+{
+    void *address;
+};
+
+// What visitField() passes for an Applied row, which has no field.
+struct NoField
+{};
+
+// A visitor for visitField() put together from lambdas, one for each type of field. A generic
+// lambda takes the types that no other lambda names.
+template<typename... Cases>
+struct FieldCases : Cases...
+{
+    using Cases::operator()...;
+};
+template<typename... Cases>
+FieldCases(Cases...) -> FieldCases<Cases...>;
+
+// Calls visit with the field that row feeds in controller and returns its result. The field
+// arrives as a bool, int or std::string reference to the member itself, as a RecordField or as
+// NoField; visit must accept each of them and return the same type for all. A new kind gets its
+// accessor here and nowhere else.
+template<typename Visitor>
+auto visitField(const KeyRow &row, KeyRow::Controller &controller, const Visitor &visit)
+{
+    switch (row.kind) {
+    case KeyRow::Flag:
+        return visit(row.flagField(controller));
+    case KeyRow::Number:
+    case KeyRow::Word:
+        return visit(row.numberField(controller));
+    case KeyRow::Text:
+        return visit(row.textField(controller));
+    case KeyRow::Record:
+        return visit(RecordField{row.recordField(controller)});
+    case KeyRow::Applied:
+        break;
+    }
+    return visit(NoField{});
+}
+
+// Whether value is the -1 that stands for unknown in an unknownNeverSent() row. Neither a setter
+// nor a bulk write sends it.
+bool isUnsentUnknown(const KeyRow &row, int value)
+{
+    return row.unknownUnsent && value == -1;
+}
+
+} // namespace
+
 KeyRow KeyRow::signalled(int number) const
 {
     KeyRow row = *this;
@@ -115,22 +171,13 @@
 
 const void *KeyRow::fieldIn(Controller &controller) const
 {
-    // Number and Word both return numberField's target. Record returns the address given by
-    // recordField, and Applied returns nullptr.
-    switch (kind) {
-    case Flag:
-        return &flagField(controller);
-    case Number:
-    case Word:
-        return &numberField(controller);
-    case Text:
-        return &textField(controller);
-    case Record:
-        return recordField(controller);
-    case Applied:
-        break;
-    }
-    return nullptr;
+    // The generic case takes a reference, so that the address is the member's and not a copy's.
+    const FieldCases addressOf{
+        [](const auto &field) -> const void * { return &field; },
+        [](const RecordField &record) -> const void * { return record.address; },
+        [](const NoField &) -> const void * { return nullptr; },
+    };
+    return visitField(*this, controller, addressOf);
 }
 
 std::string KeyRow::wire(bool value) const
@@ -159,27 +206,20 @@
 
 std::string KeyRow::currentWire(Controller &controller) const
 {
-    switch (kind) {
-    case Flag:
-        return wire(flagField(controller));
-    case Number:
-    case Word:
-        return wire(numberField(controller));
-    case Text:
-        return wire(textField(controller));
-    case Record:
-        return recordWire(recordField(controller));
-    case Applied:
-        break;
-    }
-    return std::string();
+    // The type of the field picks the wire() overload.
+    const FieldCases wireOf{
+        [this](const auto &value) { return wire(value); },
+        [this](const RecordField &record) { return recordWire(record.address); },
+        [](const NoField &) { return std::string(); },
+    };
+    return visitField(*this, controller, wireOf);
 }
 
 bool KeyRow::sendable(const Controller &controller, int value) const
 {
     // For example, an unknownNeverSent row given -1 is not sent. A row with sentFrom(0) given -5
     // is not sent either. Any other value then depends on the row gate.
-    return !(unknownUnsent && value == -1) && value >= lowestSent && sendable(controller);
+    return !isUnsentUnknown(*this, value) && value >= lowestSent && sendable(controller);
 }
 
 bool KeyRow::sendable(const Controller &controller, const std::string &value) const
@@ -200,35 +240,31 @@
 
 bool KeyRow::writable(Controller &controller) const
 {
-    if (reported || kind == Applied)
+    if (reported)
         return false;
-    // The numberField test lets Flag and Text rows with unknownUnsent through, since they have no
-    // number to be -1.
-    return !(unknownUnsent && numberField && numberField(controller) == -1);
+    // Only a number can be the unknown -1, so every other field is writable, with unknownUnsent
+    // set too. Without a field there is nothing to write.
+    const FieldCases mayWrite{
+        [](const auto &) { return true; },
+        [this](const int &value) { return !isUnsentUnknown(*this, value); },
+        [](const NoField &) { return false; },
+    };
+    return visitField(*this, controller, mayWrite);
 }
 
 void KeyRow::resetIn(Controller &controller) const
 {
-    switch (kind) {
-    case Flag:
-        flagField(controller) = false;
-        break;
-    case Number:
-    case Word:
-        numberField(controller) = initial;
+    const FieldCases putBack{
+        [](bool &field) { field = false; },
         // Here initial is emptyValue from number(), unless initially() or unknownNeverSent()
         // replaced it.
-        break;
-    case Text:
-        textField(controller).clear();
-        break;
-    case Record:
+        [this](int &field) { field = initial; },
+        [](std::string &field) { field.clear(); },
         // Assigns a default-constructed value of the record's type.
-        recordClear(recordField(controller));
-        break;
-    case Applied:
-        break;
-    }
+        [this](const RecordField &record) { recordClear(record.address); },
+        [](const NoField &) {},
+    };
+    visitField(*this, controller, putBack);
 }
 
 KeyTable::KeyTable(std::initializer_list<KeyRow> rows)
